The profile code fails without saying why. A write that cannot be stored returns plain false, whichever step failed, and a replaced file whose folder could not be synced still returns true with no hint. A profile that exists but cannot be read looks like an empty one, and a count such as 12abc quietly becomes 12. For a benchmark baseline, this can make a broken run look like a fast one. Please have these cases explained on stderr, with the file and the system's reason where there is one. Missing files and empty values should stay quiet, and results must not change.

The weakest spot is replace_durably. It opens a temporary file, writes the data, calls fsync, closes, renames and then syncs the folder, yet the caller gets one bool for all of that. A full disk, a read-only folder and a failed rename all give the same false. By the time the function returns, errno may no longer belong to the step that failed, because close runs in between.

This matters more here than in ordinary code, because the benchmark uses these functions as its baseline. It calls replace_durably in a loop and ignores the result. If the open fails on each pass, the loop finishes very quickly and the timing looks like a very cheap durable write. A message on stderr is the smallest thing that exposes such a run without touching the callers.

The folder sync has a similar problem, but there the result is true. When the folder cannot be opened, the present code skips the step, and it also ignores the result of fsync on the folder. The rename has happened, so true is a defensible answer and I keep it. The durability that the function promises is still in doubt, though, so this case needs a message too. The text has to say that the file was replaced, otherwise a reader would take it for a failed write.

On the reading side, lines_of returns an empty vector when the stream does not open, whether the file is absent or merely unreadable. An absent file is a normal case that the comment describes, so it stays silent. Anything else, such as a permission error, deserves a line. This is also useful for write, which treats an unreadable file as empty and goes on to replace it. I leave that behaviour alone, because altering it would be a different change, but at least it no longer happens without a trace.

There is a second way for reading to go wrong. The stream can open and then fail part of the way through, in which case getline ends the loop just as it does at the end of the file. Checking bad() after the loop separates the two. The lines gathered so far are still returned as they are today, and the message gives their number, so that someone can see how far the read got.

For read_int, the gap is in atoi. Take a Count entry whose value is 12abc, with a default of 0. The present code returns 12, and the new code also returns 12, but it prints a line that names the section, the key, the file, the text and the number in use. With the value abc, both return 0. The benchmark passes 0 as its default, so without a message it cannot tell a damaged count from an absent one.

An empty value is different. The comment above the code states that it should reach atoi and give 0, so I treat it as intended and print nothing. An absent key also returns def before any check runs. A value outside the range of int does get a message, because atoi makes no promise about its result there. To decide this I use strtol with an end pointer, and only for the check; the returned number still comes from atoi, so no result shifts.

As a second example, suppose the path is /data/p.ini and the process may not create files in /data. Today the open of /data/p.ini.tmp fails and the caller sees false, nothing else. With the new lines the caller still sees false, and stderr says that /data/p.ini.tmp cannot be opened for writing, followed by the system's text for a permission error. If the call came through write, a second line names the section and key that were not stored, because replace_durably knows only the path and the data.

I considered returning an error code or throwing instead. Both would alter the functions that the benchmark calls, and throwing would break a loop that today runs to its end. Collecting the last error in a variable would need a new declaration for callers to read it. Printing to stderr needs neither, and it keeps the text apart from whatever the benchmark prints on standard output.

The handling of errno needs care. Building a message allocates strings, and the order in which function arguments are evaluated is not fixed, so I copy errno into a local before I build any text. In replace_durably the copy is taken before close. A short write is a special case: write returns a smaller count and sets no errno, so the message gives the written and expected byte counts and no system reason. For ifstream the standard does not promise that errno is set, although common libraries on this platform do so. I therefore clear errno first, and the helper omits the reason when the value is 0.

One case will probably surprise somebody. For a path without a slash, rfind returns npos, so the whole path is taken as the folder and opening it with O_DIRECTORY fails. Today this skips the folder sync silently; from now on each such replacement prints a line. I think that is right, because the step is really being skipped and the timing is cheaper than it should be. Fixing the folder lookup itself would alter what the function does, so I leave it out.

The success path should cost practically nothing extra, since it is what gets measured. No message is built unless something failed; a valid count pays for one extra strtol, which is tiny beside reading the whole file. Failing calls in a loop print on each pass. I accept this, because the timing of such a run is worthless anyway, and suppressing repeats would need shared state.

A test should capture stderr and check results and messages together. Reading from a file that does not exist should return the default and print nothing. A Count of 12abc should return 12 with one line, while 12 and an empty value should return 12 and 0 silently. Calling replace_durably with a path inside a folder that does not exist should return false and name the temporary file. A bare file name in the current folder should return true and still mention the folder sync. I would match on the path and the key instead of the system text, which can vary between platforms.

@@ -4,11 +4,16 @@
  * and stops at the first matching key inside a matching section, so later duplicates are never
  * seen. A write loads the same lines and replaces the first matching key line, or else inserts one
  * at the end of its section, or appends a new section when none matches. It then hands the whole
- * text to replace_durably.
+ * text to replace_durably. Failed file operations and values that are not a whole int are reported
+ * on stderr; reading a file that does not exist is not a failure and stays silent.
  */
 #include "naive_profile.h"
 
+#include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -19,6 +24,22 @@
 namespace naive {
 namespace {
 
+// Prints one line on stderr. An err of 0 means that there is no system error to name.
+void report(const std::string& what, int err) {
+  if (err != 0)
+    std::fprintf(stderr, "naive_profile: %s: %s\n", what.c_str(), std::strerror(err));
+  else
+    std::fprintf(stderr, "naive_profile: %s\n", what.c_str());
+}
+
+// False when atoi would drop a tail, find no digits or leave the range of int.
+bool is_whole_int(const std::string& v) {
+  errno = 0;
+  char* end = nullptr;
+  const long n = std::strtol(v.c_str(), &end, 10);
+  return end != v.c_str() && *end == '\0' && errno != ERANGE && n >= INT_MIN && n <= INT_MAX;
+}
+
 // An all-blank string yields "", so callers can test for emptiness after trimming.
 std::string trim(const std::string& s) {
   const auto b = s.find_first_not_of(" \t\r");
@@ -27,11 +48,22 @@
 }
 
 // A missing or unreadable file gives an empty vector: read then finds nothing, and write treats it
-// as an empty file.
+// as an empty file. Only the missing file is silent. A read error part of the way through is
+// reported and gives the lines before it.
 std::vector<std::string> lines_of(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    const int open_err = errno;
+    if (open_err != ENOENT) report("cannot open " + path + " for reading", open_err);
+    return {};
+  }
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (in.bad()) {
+    const int read_err = errno;
+    report("read error in " + path + " after " + std::to_string(lines.size()) + " lines", read_err);
+  }
   return lines;
 }
 
@@ -63,7 +95,12 @@
   // The sentinel default tells an absent key from a present one, so an empty value still reaches
   // atoi. For example, "Count=" gives 0, while an absent Count gives def.
   const std::string v = read(path, section, key, "\x01");
-  return v == "\x01" ? def : std::atoi(v.c_str());
+  if (v == "\x01") return def;
+  const int n = std::atoi(v.c_str());
+  if (!v.empty() && !is_whole_int(v))
+    report("[" + section + "] " + key + " in " + path + " is not a whole int: \"" + v + "\", using " +
+               std::to_string(n), 0);
+  return n;
 }
 
 bool write(const std::string& path, const std::string& section, const std::string& key, const std::string& value) {
@@ -100,24 +137,48 @@
   }
   std::ostringstream out;
   for (const std::string& l : lines) out << l << '\n';
-  return replace_durably(path, out.str());
+  const bool ok = replace_durably(path, out.str());
+  // replace_durably knows only the file, so the entry that was lost is named here.
+  if (!ok) report("[" + section + "] " + key + " was not written to " + path, 0);
+  return ok;
 }
 
 bool replace_durably(const std::string& path, const std::string& data) {
   const std::string temp = path + ".tmp";
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    const int open_err = errno;
+    report("cannot open " + temp + " for writing", open_err);
+    return false;
+  }
   // A short write or a failed fsync returns false before the rename, leaving the target untouched.
-  const bool ok = ::write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size()) && ::fsync(fd) == 0;
+  const ssize_t written = ::write(fd, data.data(), data.size());
+  const bool complete = written == static_cast<ssize_t>(data.size());
+  const bool ok = complete && ::fsync(fd) == 0;
+  const int io_err = errno;
   ::close(fd);
-  if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) return false;
-  // Syncing the directory makes the rename itself persistent; if the directory cannot be opened,
-  // this step is skipped and true is still returned.
-  const int dir = ::open(path.substr(0, path.rfind('/')).c_str(), O_RDONLY | O_DIRECTORY);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
+  if (!ok) {
+    if (complete)
+      report("cannot sync " + temp, io_err);
+    else if (written < 0)
+      report("cannot write " + temp, io_err);
+    else  // A short write sets no errno.
+      report("wrote only " + std::to_string(written) + " of " + std::to_string(data.size()) + " bytes to " + temp, 0);
+    return false;
   }
+  if (::rename(temp.c_str(), path.c_str()) != 0) {
+    const int rename_err = errno;
+    report("cannot rename " + temp + " to " + path, rename_err);
+    return false;
+  }
+  // Syncing the directory makes the rename itself persistent; if the directory cannot be opened or
+  // synced, that is reported and true is still returned.
+  const std::string folder = path.substr(0, path.rfind('/'));
+  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  const bool synced = dir >= 0 && ::fsync(dir) == 0;
+  const int dir_err = errno;
+  if (dir >= 0) ::close(dir);
+  if (!synced) report("replaced " + path + " but cannot sync its folder \"" + folder + "\"", dir_err);
   return true;
 }
 
